The ready-popup tests cover a photo followed by an issue, but not an issue followed by a photo. They also check only that the expected main-window event arrives, so a wrong event sent alongside it would go unnoticed. And after the ready photos have been shown, no test asks for issue popups to see whether the same records come up again. Please cover these cases: the issue should appear as a photo toast under the photo event, the mixed cases should reject the other kind's event, and shown photos should not return as issues. This protects hosts from misleading or duplicate toasts.

The kind of a toast does not come from the record it shows. The host hears one of two numbered events, kPicMessageEvent or kIssueMessageEvent, and then calls ShowPicPopups or ShowIssuePopups. The feed's contract is that photos and issues go the same way, first in, first out, and that the kind of the last message decides when a batch is finished. A record can therefore legitimately be shown as the other kind, and that rule has two directions.

The present mixed test takes one direction: it expects the lines 问题主题: and 问题主题:漏水 and checks the title of each toast. If the flag behind the event stuck at the issue kind once an issue had arrived, that test would still pass. A case with an issue first and a photo last closes this gap, because there the flag has to turn back to the photo kind.

The second weakness is in WaitForEvent. It polls the MainWindow lines of the log and returns true as soon as one of them contains the number asked for. It can therefore prove that an event came, but it says nothing about the other one. If the window got both 7538 and 7539, WaitForEvent(reminder::kIssueMessageEvent) would succeed just as it does when 7539 comes alone. A host reacting to both would then ask for popups twice, with different kinds, and which kind a record gets would depend on the order of the events.

I want a check that looks at the log once, without waiting. Calling EXPECT_FALSE on WaitForEvent would express the same thing, but each passing run would then spend the whole timeout, which is 20 seconds by default. So I move the search into HasEvent and let WaitForEvent poll it. The matching stays exactly as it is, including the search for "event=" followed by the number, so existing callers of WaitForEvent get the same answer as before. HasEvent sees what was logged since the last Clear, and its comment says so.

The place of the negative check matters, since an event that is still queued would be missed. I put it after both toasts are in sight. By then at least one event has been delivered, because WaitForEvent has succeeded, and the event loop has run on while the test polled for the toasts. An event posted after that moment would still escape, so the check is not a complete proof. It does catch a wrong announcement for the record that was finished first, which is the likely mistake.

For the new case, the issue with the theme 漏水 is held in its download, and the photo 甲 arrives before the download is let go. The last message is then a photo while nothing is ready yet, so I expect 7538 and no 7539. ShowPicPopups should give two toasts whose first lines are 名称: and 名称:甲. The first one is empty behind the colon because picName is filled by photo messages only, just as a photo shown as an issue has an empty theme today. I leave the window title of photo toasts unchecked, because I don't have its text at hand, and the prefix 名称: already tells the kind.

In the first test, the second ShowPicPopups call leaves three toasts in sight, which shows that photos are not repeated for the same kind. It would not notice separate bookkeeping per kind, where ShowIssuePopups brings the same three records up again and leaves six toasts. TakeReady promises to take the records out, so a call to ShowIssuePopups afterwards must leave the count at three. All three downloads have been let go and the event of the second batch has come by then, so no late record should disturb that count.

The new case keeps the handshake of the existing one: entered.acquire() proves that the first download is held before the second message goes in, and the second acquire proves that the next download has begun. It also polls ShowPicPopups until two toasts are there, because the first event may come while the second record is still on its way. No sleeps are needed, and nothing outside the tests has to change.

@@ -66,14 +66,16 @@
             open.acquire();
         });
     }
+    /// Whether the main window has got that event since the log was last cleared; doesn't wait.
+    [[nodiscard]] bool HasEvent(int number) {
+        const auto lines = host.Log().LinesOf({"MainWindow"});
+        // True once any logged MainWindow line carries that event number.
+        return std::any_of(lines.begin(), lines.end(), [number](const std::string& line) {
+            return line.find("event=" + std::to_string(number)) != std::string::npos;
+        });
+    }
     [[nodiscard]] bool WaitForEvent(int number) {
-        return WaitFor([this, number] {
-            const auto lines = host.Log().LinesOf({"MainWindow"});
-            // True once any logged MainWindow line carries that event number.
-            return std::any_of(lines.begin(), lines.end(), [number](const std::string& line) {
-                return line.find("event=" + std::to_string(number)) != std::string::npos;
-            });
-        });
+        return WaitFor([this, number] { return HasEvent(number); });
     }
 
     support::ScriptedHost host;
@@ -109,6 +111,9 @@
     // A second call finds nothing left, so the count stays at three.
     facade.ShowPicPopups(window.Id());
     EXPECT_EQ(ToastsInSight().size(), 3U) << "each once";
+    // The records are taken out for both kinds, so asking for issues doesn't bring them back.
+    facade.ShowIssuePopups(window.Id());
+    EXPECT_EQ(ToastsInSight().size(), 3U) << "and not as issues either";
 }
 
 TEST_F(ReadyPopups, APhotoInABatchWhoseLastIsAnIssueIsShownAsOne) {
@@ -129,9 +134,30 @@
         return ToastsInSight().size() == 2;
     }));
     EXPECT_EQ(ToastLines(), (QStringList{u"问题主题:"_s, u"问题主题:漏水"_s}));
+    EXPECT_FALSE(HasEvent(reminder::kPicMessageEvent)) << "the last message was an issue";
     for (const QWidget* toast : ToastsInSight()) {
         EXPECT_EQ(toast->windowTitle(), u"TN问题提醒"_s);
     }
+}
+
+TEST_F(ReadyPopups, AnIssueBeforeAPhotoIsShownAsAPhoto) {
+    HoldDownloads();
+    facade.OnIssueMessage(window.Id(), IssueText(u"漏水"_s));
+    entered.acquire();
+    // The photo arrives while the issue is held, so the photo event announces them. ShowPicPopups
+    // then shows the issue as a photo toast, and its name is empty because the issue has none.
+    facade.OnPicMessage(window.Id(), PhotoText(u"甲"_s));
+    open.release();
+    entered.acquire();
+    open.release();
+    ASSERT_TRUE(WaitForEvent(reminder::kPicMessageEvent));
+    // Polls because the photo can become ready after the first event.
+    ASSERT_TRUE(WaitFor([this] {
+        facade.ShowPicPopups(window.Id());
+        return ToastsInSight().size() == 2;
+    }));
+    EXPECT_EQ(ToastLines(), (QStringList{u"名称:"_s, u"名称:甲"_s}));
+    EXPECT_FALSE(HasEvent(reminder::kIssueMessageEvent)) << "the last message was a photo";
 }
 
 TEST_F(ReadyPopups, AChangeOfProjectLeavesWhatIsReadyAndWhatIsOnItsWayAlone) {
